The words fuzz target should fail when the search index gives wrong rows, and today it can let them pass. It claims that reading a query row by row and collecting its matches at once find the same rows, but it compares only how many there are. For the rows that begin with the first word it checks only an upper limit. Its in-memory index is also built without checking that setup worked, so an empty table would satisfy the row checks. We want both readings held to the same rows and the same leading rows, and a failed setup reported as such.

The target reads the same MATCH query in two ways. First it steps through the rows and calls `osmerin_leads` on each, then it runs `osmerin_collect` once and receives a `WordMatches` through a bound pointer. The point of doing both is to hold one against the other, and the message "both ways find the same rows" says so. The code behind that message compares `matches.docIDs.size()` with a counter called `rows`, so it proves only that the two counts agree.

The check on `leading` is weaker still. The stepping loop reads `leads` for each row, confirms that it is 0 or 1, and then discards it. Afterwards the only demand is that `matches.leading.size()` is no larger than `rows`. A collecting function that always left `leading` empty, or that put every found row into it, would satisfy that condition for any input.

A concrete input shows the gap. The query 防火 should find the row holding 建筑设计防火规范, which is rowid 1, and the row 防火门, which is rowid 2, and only the second begins with it. Under the present lines `rows` ends at 2. If the collecting function wrongly gave `docIDs` of 1 and 3 and `leading` of 1, the comparisons would be 2 == 2 and 1 <= 2, and the input would pass. With the rows kept, the stepped lists are 1, 2 for `docIDs` and 2 for `leading`, so the same wrong answer aborts at the first comparison.

The setup has a related hole. The results of `sqlite3_open`, `registerWordIndex` and `sqlite3_exec` are all ignored. A failed CREATE does surface later, because the prepare fails and stepping a null statement gives an error status, but the message then blames the query. A failed INSERT is worse. The table exists but is empty, both statements end with `SQLITE_DONE`, `rows` is 0, and every check on rows holds without having looked at a single one. Checking each setup call as it happens closes this, and the abort names the step that went wrong.

For the comparison I collect the stepped rows into a second `docsite::WordMatches`. It already has the two lists I need, with the right element type, and comparing like with like keeps the final checks to one vector equality each. Comparing the sizes of `leading` against a count of ones would be a smaller step, but it would still accept the wrong rows, so I compare the contents. The statement therefore has to select `rowid` as well, which moves `osmerin_leads` to the second column.

Comparing the lists directly makes order matter. The header of the word index says that `docIDs` comes in rowid order, while the stepping statement has no ORDER BY and so promises no order of its own. I add `ORDER BY rowid` to it instead of sorting afterwards. FTS5 can deliver rowid order itself, so the auxiliary function should still run on a live cursor. `leading` is described as those rows of the match that begin with the first word, so it is probably filled in the same pass and the same order. That is the one assumption worth confirming in the implementation.

The status check after the collecting statement is also one-sided. It rejects `SQLITE_DONE` when the first reading found rows, but it accepts `SQLITE_ROW` when the first reading found none. If the function gave 0 for such a row, nothing further would be compared. I split this into two rules. The status must be `SQLITE_ROW` or `SQLITE_DONE`, which is the claim that FTS5 runs the query, and a row must arrive exactly when the stepped list is not empty. A failure then says which of the two was broken.

The value in the column deserves the same care. The function is documented to give 1 when it has collected the rows and 0 for a query of several phrases. At present any value other than 1 quietly skips the comparison, so a stray 2 would switch the check off. I keep 0 as a legitimate reason to skip, because those rows are meant to be stepped through, and reject anything else. I do not try to decide here whether a 0 was justified, since that would mean counting phrases in the query string.

An input with no words still returns before the index is touched, since `query` is empty. A query that matches nothing gives an empty stepped list and `SQLITE_DONE`, which the new rule accepts. The rowid comes back signed from SQLite and `WordMatches` holds unsigned numbers, so I cast it. The cast is no concern, as the fixture's three rows have small positive rowids.

The fixture titles are already good seeds for the stricter checks, so I leave them alone. The query quality should find rowids 1 and 3 with only 3 leading, which catches both a function that numbers its matches consecutively and one that marks every row as leading. A corpus should hold that input, 防火, a query of two separate words to exercise the 0 result, and a word that no title holds.

@@ -1,5 +1,6 @@
 // Titles and queries come from anyone: any bytes give tokens that stand
-// inside the text, in order, and a query FTS5 runs without a syntax error.
+// inside the text, in order, and a query FTS5 runs without a syntax error,
+// finding the same rows whether they are stepped through or collected.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -20,13 +21,19 @@
 sqlite3* index() {
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
-        sqlite3_open(":memory:", &opened);
-        osmerin::docsite::registerWordIndex(opened);
-        sqlite3_exec(opened,
-                     "CREATE VIRTUAL TABLE t USING fts5(x, tokenize = 'osmerin_words');"
-                     "INSERT INTO t VALUES ('建筑设计防火规范 GB 50016-2014 Quality');"
-                     "INSERT INTO t VALUES ('防火门'), ('Quality management 質量');",
-                     nullptr, nullptr, nullptr);
+        osmerin::fuzz::require(sqlite3_open(":memory:", &opened) == SQLITE_OK,
+                               "the index opens");
+        osmerin::fuzz::require(osmerin::docsite::registerWordIndex(opened),
+                               "the tokenizer and the functions are registered");
+        // Without its titles the table would answer every query with no rows, and the checks on
+        // rows would hold for nothing.
+        const int filled = sqlite3_exec(
+            opened,
+            "CREATE VIRTUAL TABLE t USING fts5(x, tokenize = 'osmerin_words');"
+            "INSERT INTO t VALUES ('建筑设计防火规范 GB 50016-2014 Quality');"
+            "INSERT INTO t VALUES ('防火门'), ('Quality management 質量');",
+            nullptr, nullptr, nullptr);
+        osmerin::fuzz::require(filled == SQLITE_OK, "the index holds its titles");
         return opened;
     }();
     return db;
@@ -53,21 +60,25 @@
     }
     const std::string query = docsite::readQuery(text).match;
     if (query.empty()) return 0;
-    // Row by row, as a query of several words is read.
+    // Row by row, as a query of several words is read; in rowid order, as the collected matches
+    // come, so that the two can be compared as they are.
     sqlite3_stmt* statement = nullptr;
     // A failed prepare leaves the statement null; stepping it then gives an error status, which
     // the check after the loop catches.
-    sqlite3_prepare_v2(index(), "SELECT osmerin_leads(t) FROM t WHERE t MATCH ?1", -1, &statement,
-                       nullptr);
+    sqlite3_prepare_v2(index(),
+                       "SELECT rowid, osmerin_leads(t) FROM t WHERE t MATCH ?1 ORDER BY rowid", -1,
+                       &statement, nullptr);
     // SQLITE_STATIC makes SQLite use the query's bytes in place, so `query` must outlive the
     // statement.
     sqlite3_bind_text(statement, 1, query.data(), static_cast<int>(query.size()), SQLITE_STATIC);
     int status;
-    std::size_t rows = 0;
+    docsite::WordMatches stepped;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-        ++rows;
-        const int leads = sqlite3_column_int(statement, 0);
+        const auto docID = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
+        const int leads = sqlite3_column_int(statement, 1);
         fuzz::require(leads == 0 || leads == 1, "a row begins with the first word or not");
+        stepped.docIDs.push_back(docID);
+        if (leads == 1) stepped.leading.push_back(docID);
     }
     sqlite3_finalize(statement);
     fuzz::require(status == SQLITE_DONE, "FTS5 runs every query the site makes");
@@ -82,16 +93,20 @@
     // since `matches` lives on this stack frame and outlasts the statement.
     sqlite3_bind_pointer(statement, 2, &matches, docsite::wordMatchesType, nullptr);
     status = sqlite3_step(statement);
-    // The column must be read before the statement is finalized. Anything but 1 means the rows
-    // were not collected, and the comparison below is left out.
-    const bool collected = status == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1;
-    // Ending without a row is right only where the first way found none either.
-    fuzz::require(status == SQLITE_ROW || (status == SQLITE_DONE && rows == 0),
+    fuzz::require(status == SQLITE_ROW || status == SQLITE_DONE,
                   "FTS5 runs every query the site makes");
+    // A row comes exactly where the first way found one.
+    fuzz::require((status == SQLITE_ROW) == !stepped.docIDs.empty(),
+                  "both ways find rows or neither does");
+    // The column must be read before the statement is finalized. 0 means the rows are to be
+    // stepped through, as for a query of several phrases, and the comparison below is left out.
+    const int collected = status == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    fuzz::require(collected == 0 || collected == 1, "the rows are collected or left to step");
     sqlite3_finalize(statement);
-    if (collected) {
-        fuzz::require(matches.docIDs.size() == rows, "both ways find the same rows");
-        fuzz::require(matches.leading.size() <= rows, "no more rows begin with it than are found");
+    if (collected == 1) {
+        fuzz::require(matches.docIDs == stepped.docIDs, "both ways find the same rows");
+        fuzz::require(matches.leading == stepped.leading,
+                      "both ways find the same rows to begin with the first word");
     }
     return 0;
 }
